A search started with FindNames::Every is meant to give every name the folder holds. Today it silently leaves out symbolic links whose target is missing, so a file list built from it looks complete when it is not, and a folder holding only such links reports no match at all.

Give the matching dangling links in that mode too, after the other matches. Mark each as a link the way Windows does (attribute 0x400, symlink tag in dwReserved0), with size 0 and the link's own times. LeadingBack searches must give what they give now.

The search walks a CFileFinder by index. advance asks GetAt for the entry at search.next, steps the index, and returns once fill accepts an entry. When GetAt answers nullptr, advance returns false and the search is over. Whatever the finder does not put among its entries therefore cannot reach a caller.

The finder does keep something apart. A symbolic link is listed as what it names, but a link whose target is missing goes into a second list, GetDanglingLinks, which holds the names of the matching links in directory order. CFileFinder keeps that list so that a caller that must take every file can say so. advance never looks at it, so these names are lost without any sign.

For FindNames::LeadingBack I can defend that, since this mode promises names whose text opens them again, and a dangling link opens nothing. For FindNames::Every I cannot. That mode promises every name the disk holds, and it already goes as far as giving names GBK cannot represent. The Nvx file list uses Every in all its searches and takes the disk path of a match from FindDiskPath, so a broken link is a name its user probably never learns about.

Take a folder with a file a.tesk and a link old.tesk whose target was deleted, searched for "*.tesk" with Every. At present the first call fills a.tesk, and the next call to advance finds GetAt(1) null and returns false. With the change, that second call goes on to the dangling links and fills old.tesk with dwFileAttributes 0x400, dwReserved0 0xA000000C and both size halves 0. The third call returns false.

The second case is worse today. If old.tesk is the only match, the very first advance returns false, and FindFirstFileIn answers kErrorFileNotFound although the name is there. With the change the same call returns a handle, and the record holds old.tesk. The error code keeps its meaning, because it still says that advance found nothing to give. The comment at that place should mention this case.

I considered merging the links into their place among the entries, so that the whole search stays in directory order. The finder gives two separate lists with no positions relating them. Merging would need a second reading of the folder, which could disagree with the first if something changes in between. Giving the links after the entries is predictable and leaves the order of everything given today as it is. Each group keeps its own order.

The walk needs one more piece of state, an index into the list of links beside next. It only moves forward, like next, and is stepped before the link is tried, so a link that cannot be given is not met again. Once both lists are used up, further calls keep returning false, because neither index ever goes back.

The record has to come from the link itself, since there is no target to ask. So I use lstat on the path that pathOf builds from the searched folder and the link's name. The three times come from that call, with st_ctime as the creation time, because FindData already defines that field as the status change time. I leave the size at 0. st_size of a link is the length of the target's text, and a caller adding up file sizes would count bytes that are no file's content.

The caller also needs a way to tell such a record from an ordinary file, because opening its FindDiskPath will fail. Windows already has one: FILE_ATTRIBUTE_REPARSE_POINT, 0x400, in dwFileAttributes, and the symlink tag 0xA000000C in dwReserved0. FindData documents read-only, hidden and archive bits, and folders carry 0x10, so 0x400 is free here. A link that does lead somewhere is still given as what it names, without the mark, because marking those too would change records that callers receive today. A link whose name starts with a dot also gets the hidden bit 0x2, which matches how dot files count as hidden elsewhere in the file layer.

fill takes a CFileEntry at present but only uses its findData. If it takes a FindData instead, a link can go through the same function, with the same name conversion and the same checks against cFileName and cAlternateFileName. The alternative is to build a CFileEntry with an empty fullPath just to satisfy the parameter, which would suggest a path that nobody set. I set the tag inside fill, depending on the attribute, so that the two cannot get out of step.

diskName must change only together with a filled record, and two walks now need that rule. I put it into one small helper, take, which calls fill and then stores longName. FindDiskPath then names the link itself. That is what a caller needs to remove the link or to report it.

The disk can change between the finder's listing and the moment a link is reached. If lstat fails, the name is gone, and there is nothing to describe, so I pass over it. If the name is no longer a link, someone has replaced it, and a record marked as a link would be wrong, so I pass over that as well. If only the target has come back, the name is still a link, and it is given as one.

The mode check belongs in advance, after the entries run out. A LeadingBack search then returns false exactly where it does now and makes no extra lstat call. For Every the cost is one lstat per dangling link, plus whatever the name conversion looks up, and a folder without such links only pays for one comparison with an empty list.

A test should create a file and a dangling link that both match, search with Every, and expect the file first and the link second. It should check 0x400, the tag, size 0 and that FindDiskPath gives the link's own path. A second test should use a folder with only the link and expect a valid handle from Every and error 2 from LeadingBack. A third could use a link that does not match the pattern and expect it to stay out. Callers using Every should also be checked for how they treat a path that cannot be opened, though a file deleted after the listing probably puts them in the same position already.

@@ -2,8 +2,10 @@
  * Answers a Windows-style directory search from a CFileFinder, walked by an index that only moves
  * forward. Both ways to start a search end in FindFirstFileIn, which creates the search object.
  * First and later matches alike come from advance, which passes over entries that do not fit the
- * record and remembers the disk name behind the one it filled. The caller owns the handle and must
- * give it to FindClose once, after which it must not be used.
+ * record and remembers the disk name behind the one it filled. The finder keeps links that name
+ * nothing apart from its entries; a search for every name gives them after the entries, marked as
+ * links. The caller owns the handle and must give it to FindClose once, after which it must not be
+ * used.
  */
 #include "platform/fs/FindFile.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::fs {
 
@@ -31,11 +34,21 @@
   std::string folder;  // native, without a trailing slash (the root stays "/")
   FindNames names = FindNames::LeadingBack;
   int next = 0;
+  // Into the finder's dangling links, which FindNames::Every walks once the entries are used up.
+  // Like next it only moves forward.
+  std::size_t nextLink = 0;
   std::string diskName;
   std::string pathOf(const std::string& name) const { return folder == "/" ? folder + name : folder + "/" + name; }
 };
 
 namespace {
+
+// FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_REPARSE_POINT. The second is given for a dangling link
+// only: a link that leads somewhere is listed as what it names.
+constexpr std::uint32_t kFileAttributeHidden = 0x2;
+constexpr std::uint32_t kFileAttributeReparsePoint = 0x400;
+// IO_REPARSE_TAG_SYMLINK, which Windows puts into dwReserved0 for a symbolic link.
+constexpr std::uint32_t kReparseTagSymlink = 0xA000000Cu;
 
 // lstat does not follow links, so a dangling link counts as a name that is taken.
 bool onDisk(const std::string& path) {
@@ -63,8 +76,7 @@
   return text;
 }
 
-bool fill(const FindSearch& search, const CFileEntry& entry, WIN32_FIND_DATAA& data) {
-  const FindData& found = entry.findData;
+bool fill(const FindSearch& search, const FindData& found, WIN32_FIND_DATAA& data) {
   const std::optional<std::string> name = nameText(search, found.longName);
   // Tested before data is touched, so a skipped entry leaves the caller's record as it was. The
   // length is in GBK bytes, and >= keeps room for the closing null: 259 bytes fit the 260 of
@@ -73,6 +85,8 @@
     return false;
   data = WIN32_FIND_DATAA{};
   data.dwFileAttributes = found.attributes;
+  // The tag goes with the attribute: a caller reads dwReserved0 only where the attribute is set.
+  if (found.attributes & kFileAttributeReparsePoint) data.dwReserved0 = kReparseTagSymlink;
   data.ftCreationTime = fileTimeOf(found.creationTime);
   data.ftLastAccessTime = fileTimeOf(found.lastAccessTime);
   data.ftLastWriteTime = fileTimeOf(found.lastWriteTime);
@@ -84,17 +98,58 @@
   return true;
 }
 
-// The next entry that fits the record; false when none is left.
-bool advance(FindSearch& search, WIN32_FIND_DATAA& data) {
+// Fills the record and, only when that worked, remembers the disk name behind it.
+bool take(FindSearch& search, const FindData& found, WIN32_FIND_DATAA& data) {
+  if (!fill(search, found, data)) return false;
+  search.diskName = found.longName;
+  return true;
+}
+
+// What the record says of a link that names nothing, read from the link itself. Empty when the
+// name is gone since the folder was listed, or stands for something other than a link by now.
+std::optional<FindData> danglingLinkData(const FindSearch& search, const std::string& name) {
+  struct stat info {};
+  if (::lstat(search.pathOf(name).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  FindData found;
+  found.longName = name;
+  found.attributes = kFileAttributeReparsePoint;
+  if (name.starts_with('.')) found.attributes |= kFileAttributeHidden;
+  // The status change time stands for the creation time, as in the finder's own entries.
+  found.creationTime = info.st_ctime;
+  found.lastAccessTime = info.st_atime;
+  found.lastWriteTime = info.st_mtime;
+  // The size stays 0: st_size is the length of the target's text, which is no file content.
+  return found;
+}
+
+// The next of the finder's entries that fits the record; false when none is left.
+bool advanceEntry(FindSearch& search, WIN32_FIND_DATAA& data) {
   while (const CFileEntry* entry = search.finder->GetAt(search.next)) {
     // Stepped before the entry is tried, so one that does not fit is not met again.
     ++search.next;
-    if (fill(search, *entry, data)) {
-      search.diskName = entry->findData.longName;
-      return true;
-    }
+    if (take(search, entry->findData, data)) return true;
   }
   return false;
+}
+
+// The next dangling link that is still there and fits the record; false when none is left.
+bool advanceLink(FindSearch& search, WIN32_FIND_DATAA& data) {
+  const std::vector<std::string>& links = search.finder->GetDanglingLinks();
+  while (search.nextLink < links.size()) {
+    const std::string& name = links[search.nextLink];
+    // Stepped first, as in advanceEntry.
+    ++search.nextLink;
+    const std::optional<FindData> found = danglingLinkData(search, name);
+    if (found && take(search, *found, data)) return true;
+  }
+  return false;
+}
+
+// The next match: the entries first, then, for a search that gives every name, the dangling
+// links. LeadingBack leaves them out, as such a name opens nothing.
+bool advance(FindSearch& search, WIN32_FIND_DATAA& data) {
+  if (advanceEntry(search, data)) return true;
+  return search.names == FindNames::Every && advanceLink(search, data);
 }
 
 void setError(std::uint32_t* error, std::uint32_t code) {
@@ -152,6 +207,7 @@
   search->folder = folder;
   search->names = names;
   search->finder = std::make_unique<CFileFinder>(folder + "\\" + pattern->native(), Listing::FilesAndFolders);
+  // With FindNames::Every a folder whose only matches are dangling links starts a search too.
   // On this return the unique_ptr frees the search, so a failed start leaves nothing to close.
   if (!advance(*search, *data)) {
     setError(error, kErrorFileNotFound);
